For the square-root and fourth-root families, SharedSums takes roots in all four lanes at every point, even in lanes the caller left out of the mask. The header promises that such lanes cost no logarithm, root or exponential. A call with one active variable therefore pays for four, and a negative x in an unused lane can still set errno through std::sqrt. Make both root families respect the mask, so that roots are taken only in the requested lanes. The resulting sums must stay bit for bit the same, and calls with all four lanes active must not gain extra work per point.

The two root families take their roots inside the kernel. Sums fills ti with std::sqrt(x1[v]) for every v below L, and for kFourthRoot Values then fills u with std::sqrt(t[v]), again for every v. Neither loop looks at lanes, although Sums receives it. The header says that lanes outside the mask are left as they were and cost no logarithm, root or exponential, so for kSquareRoot and kFourthRoot the cost half of that promise does not hold.

The waste is easy to count. With a single active lane, kSquareRoot takes four roots per point where one is needed, and kFourthRoot takes eight where two are needed. There is also a side effect: on platforms where the math library reports errors through errno, std::sqrt of a negative x sets it, even when that x lies in a lane the caller did not ask for. The sums are not wrong today, so this is about cost and side effects, not results.

Take kFourthRoot with lanes equal to 5, so that lanes 0 and 2 are active, and a point with x = 16, -4, 81, -9. At present ti becomes 4, NaN, 9, NaN and u becomes 2, NaN, 3, NaN, which takes eight calls to std::sqrt, two of them on negative arguments. With the mask respected, ti becomes 4, 1, 9, 1 and u becomes 2, 1, 3, 1, which takes four calls, none of them on a negative argument. The active lanes see the same operations on the same operands, so their values are identical in every bit.

I put 1.0 in the skipped lanes because it is a harmless operand for the four-lane arithmetic that follows: products and reciprocals of 1 are 1. Leaving those lanes unset would make the vector operations read indeterminate values. A lane whose x is negative still ends up as NaN in p, because Values promises that for the roots, but this does not matter for a lane outside the mask.

The simplest fix would be to test the mask inside both loops in every case. That would add a test per lane and per point to the full-mask call, which gains nothing from it. ByForm already turns the null pointers into template arguments to avoid branches on them per point, so I treat a partial mask the same way: kMaskRoots is decided once per call and passed down to the helper that takes the roots. With kMaskRoots false, that helper reduces to the plain loop there is now. The price is a second set of instantiations for the two root families. The other families always get false, because they take no square root in the kernel and would only grow the code.

Replacing the excluded x values before the kernel starts is another option, but it would need a copy of xq or a blend at every point, and std::sqrt would still run on the substituted values. Skipping the call is more direct. The helper writes through a pointer instead of returning a V, as Values does, because returning a 32-byte vector from a function built without AVX can draw ABI warnings from the compiler.

The check for a full mask should look only at the four low bits, since only those name lanes. A mask of 0xF then takes the unmasked form, and so would 0x1F. A mask of 0 takes the masked form and calls no root at all. The split into blocks and the choices for scale and resid do not depend on this and stay as they are.

A test should run both root families over several partial masks, with negative and zero x in the excluded lanes, and compare the active sums bit for bit with those of a full-mask call. It should do so with and without resid and scale, and confirm that the excluded sums keep their values from entry. Where math_errhandling includes MATH_ERRNO, it can also clear errno beforehand and check that a negative x in an excluded lane leaves it at zero. Running the same cases under PlainKernelsOnly would cover the plain build as well.

@@ -13,8 +13,9 @@
 namespace {
 
 // Adds up sums of products or squares for families of related functions, four interleaved
-// variables at a time. SharedSums picks the AVX or the plain build of one kernel, Dispatch and
-// ByForm turn the family and the null pointers into template arguments, and Sums walks the points
+// variables at a time. SharedSums picks the AVX or the plain build of one kernel, Dispatch,
+// ByForm and ByPointers turn the family, a partial mask for the roots and the null pointers into
+// template arguments, and Sums walks the points
 // in blocks, calling Values to derive a family's functions from x and one shared value.
 // SharedValues can form those values beforehand, so that repeated calls over the same points skip
 // the costly library functions. FamilyFunctions and FamilyOf map between families and function
@@ -65,10 +66,20 @@
   return 3;
 }
 
+// The square roots of x in *r. With kMaskRoots only the lanes in the mask take one and the others
+// get 1.0, so a negative x in an unused lane never reaches std::sqrt; without it the mask is not
+// looked at.
+template <bool kMaskRoots>
+[[gnu::always_inline]] inline void Root(const V& x, unsigned lanes, V* r) {
+  for (int v = 0; v < L; ++v)
+    (*r)[v] = kMaskRoots && !(lanes >> v & 1u) ? 1.0 : std::sqrt(x[v]);
+}
+
 // The family's values at four lanes from x and the shared value t, NaN in
-// the lanes below zero for the roots.
-template <Family F>
-[[gnu::always_inline]] inline void Values(const V& x, const V& t, V* p) {
+// the lanes below zero for the roots. The mask only spares the fourth roots
+// their second square root.
+template <Family F, bool kMaskRoots>
+[[gnu::always_inline]] inline void Values(const V& x, const V& t, unsigned lanes, V* p) {
   const V one = {1.0, 1.0, 1.0, 1.0};
   if constexpr (F == Family::kLog) {
     p[0] = t;
@@ -85,7 +96,7 @@
   } else if constexpr (F == Family::kFourthRoot) {
     // For x = 16 the shared value t is 4 and u is 2, which gives 2, 8, 0.5 and 0.125.
     V u;
-    for (int v = 0; v < L; ++v) u[v] = std::sqrt(t[v]);
+    Root<kMaskRoots>(t, lanes, &u);
     const V uuu = u * u * u;
     p[0] = u;
     p[1] = uuu;
@@ -111,7 +122,7 @@
   }
 }
 
-template <Family F, bool kScale, bool kResid>
+template <Family F, bool kScale, bool kResid, bool kMaskRoots>
 [[gnu::always_inline]] inline void Sums(const double* xq, const double* tq, unsigned lanes,
                                         std::ptrdiff_t m, const double* resid,
                                         const double* scale, double* out) {
@@ -142,13 +153,13 @@
       const V x1 = {xi[0], xi[1], xi[2], xi[3]};
       V ti;
       if constexpr (kRoot<F>) {
-        for (int v = 0; v < L; ++v) ti[v] = std::sqrt(x1[v]);
+        Root<kMaskRoots>(x1, lanes, &ti);
       } else {
         const double* t = ts + i * L;
         ti = V{t[0], t[1], t[2], t[3]};
       }
       V p[n];
-      Values<F>(x1, ti, p);
+      Values<F, kMaskRoots>(x1, ti, lanes, p);
       const double ri = kResid ? resid[start + i] : 0.0;
       const double wi = kScale ? scale[start + i] : 1.0;
       const V r = {ri, ri, ri, ri};
@@ -172,16 +183,31 @@
 
 // Testing the pointers once here makes both choices compile-time constants, leaving no branch on
 // them per point.
+template <Family F, bool kMaskRoots>
+[[gnu::always_inline]] inline void ByPointers(const double* x, const double* t,
+                                              unsigned lanes, std::ptrdiff_t m,
+                                              const double* resid, const double* scale,
+                                              double* out) {
+  if (scale) {
+    if (resid) return Sums<F, true, true, kMaskRoots>(x, t, lanes, m, resid, scale, out);
+    return Sums<F, true, false, kMaskRoots>(x, t, lanes, m, resid, scale, out);
+  }
+  if (resid) return Sums<F, false, true, kMaskRoots>(x, t, lanes, m, resid, scale, out);
+  return Sums<F, false, false, kMaskRoots>(x, t, lanes, m, resid, scale, out);
+}
+
+// Only the root families take roots in the kernel, and only a partial mask has lanes to spare
+// them, so every other call gets the form that does not test the mask per point.
 template <Family F>
 [[gnu::always_inline]] inline void ByForm(const double* x, const double* t,
                                           unsigned lanes, std::ptrdiff_t m, const double* resid,
                                           const double* scale, double* out) {
-  if (scale) {
-    if (resid) return Sums<F, true, true>(x, t, lanes, m, resid, scale, out);
-    return Sums<F, true, false>(x, t, lanes, m, resid, scale, out);
-  }
-  if (resid) return Sums<F, false, true>(x, t, lanes, m, resid, scale, out);
-  return Sums<F, false, false>(x, t, lanes, m, resid, scale, out);
+  if constexpr (kRoot<F>) {
+    constexpr unsigned all = (1u << L) - 1;
+    if ((lanes & all) != all)
+      return ByPointers<F, true>(x, t, lanes, m, resid, scale, out);
+  }
+  return ByPointers<F, false>(x, t, lanes, m, resid, scale, out);
 }
 
 // Forced inlining puts the whole kernel into each caller, so it is compiled for that caller's
